find_bench measures only the find script that is compiled into the program. Anyone changing that script has to rebuild between measurements, then compare figures from separate invocations, where drift in the machine looks like a difference in the script. Let an optional third argument give the path of another version of the find script, and measure both versions in the same invocation. Neither version should always go first, and the output must show which version each line belongs to. A missing or empty file should end the program with an error before anything is measured. Without the argument, the output stays as it is.

The benchmark takes its subject from one place. `find` holds the compiled-in script, the program stops if that is absent, and each pass of the loop injects `std::string(*find)` into a new page. The only inputs are `runs` and `reps`, which set how much is measured and have no influence on what is measured. A changed find script therefore has to be compiled in before it can be timed, and the old figures then come from a different invocation.

That is a poor basis for the question this benchmark is most likely to be asked, namely whether a change to the find script makes it faster. Two invocations some minutes apart differ in machine load and clock speed as well as in the script. Measuring both versions in one process, in neighbouring pages, puts them under conditions that are much closer. It also means that a version still being worked on needs no build at all.

I will accept a path as a third positional argument, which fits the existing `[runs] [reps]` form and leaves every present command line with its meaning. A mode that replaces the compiled-in script with the file would be smaller, but it would still leave the comparison spread over two invocations. Trying both in one page is not an option either, because the scripts are injected when a document starts and the second would run in a page that the first has already changed. Each version needs its own manager and view, which is what the loop already creates on every pass.

So the loop can keep its shape. I will hold the versions in a vector of small structs, each with a label and the source text, and let the loop count pages instead of runs. The number of pages is `runs` times the number of versions. With one version that equals `runs`, and a `runs` of zero or below still opens no page. Both versions get the same `window.kezoConfig` line first, and both get the same `code` with the same `reps`, so the script is the only thing that differs between them.

Order deserves some care. The first page of a process probably pays for starting up parts of the web view that later pages find ready, so always putting the compiled-in script first would tilt the comparison. I will swap the order from one round to the next by adding the round number to the page index before taking the remainder. For two versions, pages 0 to 3 then select versions 0, 1, 1, 0. An even number of runs gives each version the first place equally often, and an odd number is off by one round. For a single version the remainder is always 0.

Take `find_bench 2 15 new.js` as an example. Under the present lines the path is ignored without any message, and the output is two lines that start with `webview`, both for the compiled-in script. Under the new lines there are four, starting with `webview`, `candidate`, `candidate` and `webview`. With `find_bench 2 15` there are two `webview` lines both before and after, in the same format, because the label of the compiled-in version is exactly the word that is fixed in the format string today. Anything that reads those lines keeps working.

The file itself can be wrong. `bench::read_file` returns an empty string when a file cannot be opened, so a mistyped path would otherwise inject an empty script and produce either odd figures or an error from inside the page. I will check for an empty result right after reading, name the path on stderr and return 1, before any page is opened. An empty file is caught by the same test, and since it contains no find script, refusing it is right too. A file that has content but throws is a different matter: `bench::page_answered` turns an exception in the benchmark call into a text that begins with `error: `, and that text will appear after the `candidate` label, so it is clear which version failed.

Two comments have to follow the code. The usage text at the top needs the third argument and the meaning of the two labels. The remarks inside the loop speak of a run owning its manager, view and page, which is no longer exact once a run covers two pages, so they should speak of pages.

A check should pin down the label sequence for one, two and three runs with a file, the unchanged `webview` lines without one, and exit status 1 with no measurements for a path that does not exist. Passing a copy of the compiled-in script as the file is a useful sanity check as well, since the two sets of figures should then be close. How close they are on a given machine still has to be checked, and it shows how small a difference the comparison can resolve.

@@ -1,11 +1,17 @@
 // Runs find_bench.js in a page of the real web view with the find script
 // injected as the program injects it, and prints the figures as one JSON
-// line per run. Usage: find_bench [runs] [reps]   (defaults 3 and 15; run
-// under scripts/headless)
+// line per run. Usage: find_bench [runs] [reps] [script]   (defaults 3 and
+// 15; run under scripts/headless)
+//
+// script is the path of another version of the find script. When it is given,
+// each run measures both versions, each in a page of its own: the compiled-in
+// one on a line that starts with "webview", the one from the file on a line
+// that starts with "candidate".
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +21,21 @@
 #include "util/page_runtime.h"
 
 namespace {
+
+// A version of the find script to measure, with the word that starts its lines of output.
+struct Version {
+    const char* label;
+    std::string source;
+};
+
+// Chooses the version that the page with this index measures. Every round covers each version
+// once, and the order shifts by one from round to round, so that no version always goes first
+// and pays for the start of the web view.
+const Version& version_for_page(const std::vector<Version>& versions, int page) {
+    auto index = static_cast<std::size_t>(page);
+    std::size_t round = index / versions.size();
+    return versions[(index + round) % versions.size()];
+}
 
 // Adds a script that runs at document start in the top frame, before the page's own scripts. The
 // manager keeps its own reference, so this one is released.
@@ -37,18 +58,31 @@
         std::fprintf(stderr, "the find script is not compiled in\n");
         return 1;
     }
+    std::vector<Version> versions;
+    versions.push_back({"webview", std::string(*find)});
+    if (argc > 3) {
+        std::string candidate = bench::read_file(argv[3]);
+        // A file that cannot be opened reads as empty, and an empty one has nothing to measure.
+        if (candidate.empty()) {
+            std::fprintf(stderr, "%s is missing or empty\n", argv[3]);
+            return 1;
+        }
+        versions.push_back({"candidate", candidate});
+    }
     // The call comes last because the value of the script's last expression becomes the answer.
     std::string code =
         bench::read_file(std::string(KEZO_SOURCE_DIR) + "/bench/find/find_bench.js") +
         "\nfindBench(" + std::to_string(reps) + ")";
-    for (int i = 0; i < runs; i++) {
-        // Each run has its own manager and view. Both scripts must be added before the load, as
+    int pages = runs * static_cast<int>(versions.size());
+    for (int i = 0; i < pages; i++) {
+        const Version& version = version_for_page(versions, i);
+        // Each page has its own manager and view. Both scripts must be added before the load, as
         // they are injected when a document starts.
         WebKitUserContentManager* manager = webkit_user_content_manager_new();
         // Scripts run in the order added, so the settings exist by the time the find script
         // starts.
         add_script(manager, "window.kezoConfig = {\"enable_find\": true};");
-        add_script(manager, std::string(*find));
+        add_script(manager, version.source);
         auto* view = WEBKIT_WEB_VIEW(
             g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
         g_object_unref(manager);
@@ -75,9 +109,9 @@
             std::fprintf(stderr, "the benchmark did not finish\n");
             return 1;
         }
-        std::printf("webview %s\n", run.text.c_str());
+        std::printf("%s %s\n", version.label, run.text.c_str());
         std::fflush(stdout);
-        // The window owns the view, so this ends the page before the next run opens its own.
+        // The window owns the view, so this ends the page before the next one opens.
         gtk_widget_destroy(window);
     }
     return 0;
